When a cash drawer is left open past its alarm, the tray shows one warning and then stays quiet, however long the drawer remains open. A balloon is easy to miss: if nobody is at the screen at that moment, the tray raises no further warning about the till. Please have the tray repeat the left-open warning about every five minutes after the alarm, each time saying how long the drawer has been open by then. The repeats should stop once the drawer is reported closed or gone. The first warning should appear exactly as it does today.

The tray learns about drawers through the listener that ShowDrawersInTray subscribes to the drawer watch. When an event has the state "alarm", the listener calls NotifyDrawerLeftOpen with the drawer's id, name and OpenSeconds, and returns. The listener keeps no record of the alarm. The `drawers` map beside it holds only what the tooltip list needs, and the alarm branch returns before touching that map.

The result is one balloon per alarm event. The watch tells listeners about changes, and a drawer that simply remains open produces no change. It also keeps an alarmed flag per drawer, so it probably raises the alarm once for each time a drawer is opened. A warning that appears while the operator is away from the screen is therefore the only one, although the drawer may be open for another hour.

Take a drawer whose alarm arrives with OpenSeconds equal to 30. Today the tray gets one call with 30 and nothing afterwards. With the change it gets the same call with 30 at the same moment. The first timer check that falls at least five minutes later then sends another call with a figure of roughly 330 to 345, and another follows about every five minutes after that. If the same drawer is reported closed 200 seconds after the alarm, it is forgotten and no reminder is sent.

I want to keep this in the start-up code, because that is where watch events become tray calls. Having the watch raise "alarm" repeatedly would also reach its other listeners and its error queue, so API clients and the activity log would see extra alarms for what is only a desktop reminder. A small class, LeftOpenDrawers, can remember the alarmed drawers, while the existing NotifyDrawerLeftOpen call already does everything needed to show a warning.

LeftOpenDrawers has two methods. Hear receives every event the listener gets: an alarm stores the drawer's name, the time it has been open since and the time of its next reminder, and any other state erases the entry. Remind goes through the entries, skips those whose time has not come, and for the others sends the warning and sets the next reminder five minutes ahead. The opening time is the current steady_clock time minus OpenSeconds, so a change of the wall clock cannot distort the duration that a reminder reports.

Something has to call Remind while no events arrive. A QTimer in main suits this, since main already runs the Qt event loop and a thread of its own would need a stop token and a place in the shutdown order. The timer fires only while the loop runs, so reminders end when QApplication::exec returns. A check every 15 seconds is cheap and delays a reminder by little more than that. One periodic check is also simpler than a timer per drawer, because timers would have to be started and cancelled from whichever thread delivers the event.

The two methods run on different threads, so the map needs a lock. Hear is called from the listener, on the watch's thread, a drawer-line thread or a caller's thread, while Remind runs on the GUI thread. I use the project's own Mutex with its thread-safety annotations. Listeners run under the watch's lock and must not wait for long. Hear does a single map operation, and Remind holds the mutex only while it hands calls to the tray sink, which queues them for the GUI thread. Remind never calls into the watch, so the two locks are never taken in opposite orders.

Erasing on every state other than "alarm" covers "closed" and "disconnected" without listing them. It also covers a printer drawer that becomes unreachable and is later read as open again: its reminders stop at "disconnected" and resume only with a new alarm. Whether the watch raises a second alarm in that case still has to be checked, but staying quiet about a drawer whose state was unknown for a while seems the safer choice. A second alarm for a drawer already in the map overwrites its entry and starts the five minutes again.

Lifetimes need some care because the listener can outlive a local variable. The LeftOpenDrawers object is held by a shared_ptr that both the listener and the timer's lambda copy, as the `drawers` map and the tray sink already are. The timer is a local declared after the application and the shell, so it is destroyed before them. The listener hears the alarm and then sends the first warning through the same call as before, so that warning does not change.

A test should pin down that an alarm followed by silence gives the first warning and then one with a larger duration after five minutes, that "closed" or "disconnected" in between prevents the repeat, and that two alarmed drawers are reminded independently. Because the interval is a constant and the class is local to this source file, that is probably a manual check for now. If the reminder grows, moving the class into the service library with a clock passed in would make it easy to test.

@@ -1,7 +1,9 @@
 // The service's entry point: start-up in a fixed order, the GUI loop, the way out. main only
 // wires the components together; each step below says what it does.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "command_line.h"
+#include "common/mutex.h"
 #include "common/os.h"
 #include "common/stdlog.h"
 #include "common/text.h"
@@ -22,6 +25,7 @@
 #include "tls_setup.h"
 #include "udev_rules.h"
 
+using kcd::cashdrawer::repo::DrawerEvent;
 using kcd::common::LogFatal;
 using kcd::common::LogStd;
 namespace cm = kcd::cmd_main;
@@ -106,12 +110,59 @@
   if (!iconBytes || !shell.SetApplicationIcon(*iconBytes)) LogFatal("error loading embedded icon");
 }
 
+// The time between two left-open warnings for one drawer, and how often the tray looks whether
+// one is due.
+constexpr std::chrono::minutes kReminderEvery{5};
+constexpr std::chrono::seconds kReminderCheck{15};
+
+// The drawers still open since their left-open alarm, for the tray's reminders. Thread-safe:
+// the watch's listener calls Hear, a timer on the GUI thread calls Remind.
+class LeftOpenDrawers {
+ public:
+  // An alarm puts the drawer in; any other news of it (closed, gone) takes it out.
+  void Hear(const DrawerEvent& e) EXCLUDES(mu_) {
+    kcd::common::MutexLock lock(mu_);
+    if (e.State != "alarm") {
+      drawers_.erase(e.DrawerId);
+      return;
+    }
+    const auto now = Clock::now();
+    drawers_[e.DrawerId] = {.Name = e.Name,
+                            .OpenSince = now - std::chrono::seconds(e.OpenSeconds),
+                            .NextReminder = now + kReminderEvery};
+  }
+  // Repeats the warning for each drawer whose reminder is due.
+  void Remind(cm::TrayStatusSink& tray) EXCLUDES(mu_) {
+    kcd::common::MutexLock lock(mu_);
+    const auto now = Clock::now();
+    for (auto& [id, drawer] : drawers_) {
+      if (now < drawer.NextReminder) continue;
+      const auto openFor = std::chrono::duration_cast<std::chrono::seconds>(now - drawer.OpenSince);
+      tray.NotifyDrawerLeftOpen(id, drawer.Name, int(openFor.count()));
+      drawer.NextReminder = now + kReminderEvery;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Drawer {
+    std::string Name;
+    Clock::time_point OpenSince;
+    Clock::time_point NextReminder;
+  };
+  kcd::common::Mutex mu_;
+  std::map<std::string, Drawer> drawers_ GUARDED_BY(mu_);
+};
+
 // The tray hears of every drawer change the watch tells and shows the whole list; a left-open
-// alarm becomes its warning. The watch calls the listener one event at a time.
+// alarm becomes its warning, and leftOpen keeps the drawer for the reminders. The watch calls
+// the listener one event at a time.
 std::unique_ptr<kcd::cashdrawer::repo::DrawerWatch::Subscription> ShowDrawersInTray(
-    kcd::cashdrawer::repo::DrawerWatch& watch, std::shared_ptr<cm::TrayStatusSink> tray) {
+    kcd::cashdrawer::repo::DrawerWatch& watch, std::shared_ptr<cm::TrayStatusSink> tray,
+    std::shared_ptr<LeftOpenDrawers> leftOpen) {
   auto drawers = std::make_shared<std::map<std::string, cm::TrayDrawer>>();
-  return watch.Subscribe({.Event = [tray, drawers](const kcd::cashdrawer::repo::DrawerEvent& e) {
+  return watch.Subscribe({.Event = [tray, drawers, leftOpen](const DrawerEvent& e) {
+    leftOpen->Hear(e);
     if (e.State == "alarm") return tray->NotifyDrawerLeftOpen(e.DrawerId, e.Name, e.OpenSeconds);
     // An unplugged USB drawer leaves the list; a printer at an address that cannot be reached
     // stays in it, shown disconnected.
@@ -264,9 +315,15 @@
   logWorker.Start([&auditPump](std::stop_token) { auditPump->Run(); }, "the audit pump");
 
   // Install the tray menu where there is a tray; both windows stay hidden. Its tooltip follows
-  // the drawers.
+  // the drawers, and a timer repeats the warning for a drawer that stays open.
   shell.InstallTray();
-  auto trayFollowsDrawers = ShowDrawersInTray(*backend.Drawers.Watch, shell.SharedTrayStatus());
+  auto leftOpen = std::make_shared<LeftOpenDrawers>();
+  auto trayFollowsDrawers =
+      ShowDrawersInTray(*backend.Drawers.Watch, shell.SharedTrayStatus(), leftOpen);
+  QTimer reminderTimer;
+  QObject::connect(&reminderTimer, &QTimer::timeout, &reminderTimer,
+                   [leftOpen, tray = shell.SharedTrayStatus()] { leftOpen->Remind(*tray); });
+  reminderTimer.start(kReminderCheck);
   shell.HideMainWindow();
 
   // Start the signal watcher.
